When taking the baseline fails partway, for example because calibration times out, the controller stays on acquisition setting 128. Whatever measures next may then run under the baseline setting. After such a failure the controller should be put back to the normal setting 60, as long as the board has not stopped answering. The baseline must still report failure, and a successful baseline should behave as it does today.

AcquireBaseline writes kBaselineAcquisitionSetting, which is 128, and then calibrates, enters reference mode, waits for the diagnostic byte and reads the pages. The write of kNormalAcquisitionSetting, 60, is the last statement of the function. Both failure checks in between return false directly, so any failure after the first write skips the restore and leaves the controller on 128. The test run calls AcquirePages without a baseline when the difference criterion is off, so a later run could measure under the wrong setting. Other run code may rewrite the setting before that, which still has to be checked, but the function that changes the setting should put it back itself.

I want a single place where failure under the baseline setting is handled. Calibration, reference mode, the idle wait and the silent page loop therefore go into one helper, ReadBaselinePages, with the same calls in the same order and the same PageLoop values. AcquireBaseline then has one failure branch, which restores the setting and returns false. Repeating the restore at each return would also work, but the next step someone inserts could easily miss it. A scope guard fits badly, because on success the result of the final write is the function's return value.

The restore should not run after every failure. ControllerFailure separates NoAnswer, where the board did not answer in time or was lost, from Timeout, where the board answered but the controller never finished. After NoAnswer, another write would probably only add a second answer timeout, so I skip it. After Timeout, Refused or None I try the write once. None matters because ReadPages returns false for a missing diagnostic object without a failed transfer, and that board is still reachable. If the first write of 128 fails, the function returns before any restore, as it does now.

Take a calibration that times out. Today the controller receives 128, AcquireBaseline returns false and the setting stays at 128. With the change it receives 128 and then 60, and the function still returns false. If the board goes silent during the page loop, only 128 is written, both today and afterwards. The restore result is ignored because the baseline has already failed. One side effect remains: if the restore write itself fails after a Timeout, lastFailure probably reports that newer failure instead. I also rely on lastFailure not holding an old NoAnswer from a previous run, which depends on the run clearing it and should be checked.

A test should make calibration or the idle wait time out on an answering board, then check that the last acquisition setting written is 60, that the result is false and that baselineValues is unchanged. A second test should lose the board after the first write and check that no further acquisition write is attempted. The success path needs the existing expectation only: 128 first, then 60 once after the pages. The comment saying that the normal setting is written back only after the pages were read is no longer accurate, so it has to change too.

@@ -113,6 +113,23 @@
   return controller.WriteObjectBytes(object_type::kAcquisition, 9, {setting}, kAcquisitionSettingPauseMs);
 }
 
+// Everything the baseline does under its own acquisition setting: calibration,
+// reference mode and the silent page loop.
+bool ReadBaselinePages(Controller& controller, RunState& run, OperatorLog& log) {
+  if (!controller.Calibrate() || !controller.DiagnosticCommand(kReferenceMode) || !WaitDiagnosticIdle(controller))
+    return false;
+  return ReadPages(controller, run, log, PageLoop{false, true, true});
+}
+
+// After a failed baseline: puts the normal setting back, so that later
+// acquisitions do not run under the baseline's. A board that stopped answering
+// is left alone; the write would only wait for another missing answer.
+void RestoreNormalSetting(Controller& controller) {
+  if (controller.lastFailure() == ControllerFailure::NoAnswer) return;
+  // The baseline has failed already, so the result of this write changes nothing.
+  SetAcquisition(controller, kNormalAcquisitionSetting);
+}
+
 }  // namespace
 
 void ConvertPage(RunState& run, std::size_t page) {
@@ -129,13 +146,15 @@
 
 bool AcquireBaseline(Controller& controller, RunState& run, OperatorLog& log) {
   if (!SetAcquisition(controller, kBaselineAcquisitionSetting)) return false;
-  if (!controller.Calibrate() || !controller.DiagnosticCommand(kReferenceMode) || !WaitDiagnosticIdle(controller))
+  if (!ReadBaselinePages(controller, run, log)) {
+    RestoreNormalSetting(controller);
     return false;
-  if (!ReadPages(controller, run, log, PageLoop{false, true, true})) return false;
+  }
   // stagingValues is what ConvertPage fills and later acquisitions overwrite, so the baseline is
   // copied out here.
   run.baselineValues = run.stagingValues;
-  // The normal setting is written back only after the baseline pages were read.
+  // The normal setting is written back only after the baseline pages were read; here its result
+  // counts, unlike after a failure.
   return SetAcquisition(controller, kNormalAcquisitionSetting);
 }
 
